Converting string lists between JavaScript and C++ costs more than it should. While a list is read from an array, or an array is built from a list, the Node-API handle made for each element stays alive until the whole callback returns, so a list of 100,000 strings pins 100,000 handles at once. Reading also allocates room for the array's full claimed length up front, so an array of nothing but holes, such as `new Array(4294967295)`, can end in an allocation error instead of the usual conversion failure. Both conversions should release handles as they go, and a claimed length alone should not drive a huge allocation. Results and existing messages must stay the same.

Two functions here walk a whole list across the Node-API boundary. `toStringList` reads a JavaScript array into a vector of strings, and `makeStringArray` does the opposite. Both are correct for short lists, and the values they produce are right at any length. What goes wrong is what they hold on to while they work, and in one case that changes the error the caller receives.

The first cause is handle lifetime. Every `napi_value` that a callback obtains belongs to the innermost open handle scope, and unless native code opens one, that is the scope Node-API opens around the callback itself. In `toStringList` the loop calls `napi_get_element` once per index, and in `makeStringArray` it calls `makeString` once per item. Neither loop opens a scope, so each pass leaves a handle behind that nobody uses again.

With `["a", "b", "c"]` that means three leftover handles, which is harmless. With 100,000 paths it means 100,000 handles, all of them roots for the garbage collector until the callback returns. If the elements come from getters, strings created just for the read also stay reachable for that whole time. The Node-API documentation describes this kind of loop as the reason to open a nested handle scope.

The second cause is `out.reserve(length)`. The length comes from `napi_get_array_length`, which reports the array's `length` property and not how many elements exist. `new Array(4294967295)` is a cheap object in JavaScript, yet the present line asks for room for 4294967295 strings. At 32 bytes per `std::string`, a common size on 64-bit platforms, that is about 128 GiB.

Where the allocator refuses such a request, `reserve` throws `std::bad_alloc`. The export wrapper `guard` turns a C++ exception into a GenericFailure whose message starts with "internal error: ", so the caller is told about an internal problem instead of a bad argument. Where the system grants the request lazily, the loop starts, reads a hole as undefined at index 0 and fails as intended. The same input can therefore give different errors on different machines.

For the handles I want a small owner type in the anonymous namespace that opens a scope and closes it in its destructor. These functions return early on failure, and a bare `napi_close_handle_scope` would have to be repeated before each of those returns. Opening can fail too, so a static `open` returns a `Result`, which lets a failed open travel upwards as a `Failure` like any other failed Node-API call.

A type held inside a `Result` has to be movable, and a moved-from object must not close the scope a second time. The move constructor therefore clears the pointer in the source, and the destructor does nothing when the pointer is null. The destructor ignores the status of the close, because it has nowhere to report it and the conversion's own result is already decided by then.

I put the work for one element into two helpers, `readStringElement` and `writeStringElement`, and open the scope at the top of each. The scope's lifetime is then exactly the helper's body, and no `napi_value` from inside it can leak into the loop. That matters because a handle is invalid once its scope is closed. The read helper returns a `std::string`, which is a C++ copy, and the write helper returns only an `Outcome`. The array handle is obtained outside the helpers, so closing a scope does not affect it.

I considered one scope per batch of elements, which would open fewer scopes. It needs a counter and a second loop level, and opening a scope is probably cheap next to copying a string across the boundary. An escapable scope is not needed either, since no handle has to survive the helper: in `makeStringArray` the string stays alive because the array refers to it after `setElement`.

For the allocation I cap the reservation at 1024 strings with `std::min(length, kReserveLimit)`. Dropping `reserve` entirely would also work, but ordinary lists would then reallocate several times for no benefit. Rejecting arrays above some length would be wrong, because a long list of real strings is a valid argument. With the cap, a longer list is still accepted and the vector grows as strings actually arrive.

Under the new lines `new Array(4294967295)` reserves 1024 strings, reads undefined at index 0 and returns the failure from `toString`, because that function rejects undefined. A list of 100,000 strings gives the same vector as today, but each element's handle is released before the next element is read. An empty array still gives an empty vector, and its loop body never runs. For `["a", 5]` the failure for the number still comes from `toString`, so its text does not change.

An element whose getter throws deserves a check. `napi_get_element` then returns a non-ok status with the exception pending, and the helper returns the same message with the index as now. Closing the scope happens after that. Opening and closing handle scopes is allowed while an exception is pending, and closing does not clear it, so JavaScript should still receive the exception its own getter threw.

The single new failure a caller could meet is a scope that cannot be opened, reported as "Failed to open napi handle scope" with the status Node-API gave. I expect that to be practically unreachable in a live callback. The signatures of `toStringList` and `makeStringArray` stay as they are, so the exports that take string lists and the state export that returns `problems` need no attention. `std::min` needs `<algorithm>`, and the comments at the top and above `toStringList` should mention the new behaviour.

Tests should pin the observable parts through an export that takes a string list. `new Array(4294967295)` must fail with the string conversion message and not with one starting "internal error". A list of a few thousand strings, well past 1024, must arrive complete and in order, and an array with a throwing getter must surface that getter's own exception. The handle count cannot be observed easily from JavaScript, so for that part a long list in each direction is mainly a check that no handle is used after its scope has closed.

@@ -5,10 +5,12 @@
  * so callers pass it up unchanged. At the boundary a Failure is either thrown by throwFailure or
  * turned by makeReturnedError into an Error object that is returned like any other value.
  * ObjectBuilder collects the first failure of a chain of properties, and answerQuery maps a
- * query's outcome to an Error, null or a JSON document.
+ * query's outcome to an Error, null or a JSON document. The string list conversions open a handle
+ * scope per element, so the number of live handles does not grow with the length of the list.
  */
 #include "addon/napi_glue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -195,6 +197,56 @@
 
 namespace {
 
+// The most strings toStringList makes room for before it has read any. An array's length says
+// nothing about its contents: `new Array(4294967295)` has no elements at all. Longer lists are
+// accepted all the same; the vector grows as their strings arrive.
+constexpr uint32_t kReserveLimit = 1024;
+
+// Releases the handles made during its lifetime. Without a scope of its own, a loop leaves the
+// handles of every pass alive until the callback returns. A napi_value made inside the scope must
+// not be used after it has closed.
+class HandleScope {
+ public:
+  static Result<HandleScope> open(napi_env env) {
+    HandleScope scope;
+    scope.env_ = env;
+    napi_status st = napi_open_handle_scope(env, &scope.scope_);
+    if (st != napi_ok) {
+      // A null scope tells the destructor that there is nothing to close.
+      scope.scope_ = nullptr;
+      return napiFailure(st, "Failed to open napi handle scope");
+    }
+    return scope;
+  }
+
+  HandleScope(HandleScope&& other) noexcept : env_(other.env_), scope_(other.scope_) {
+    // Clearing the source leaves one owner, so the scope is closed once.
+    other.scope_ = nullptr;
+  }
+  HandleScope& operator=(HandleScope&&) = delete;
+
+  ~HandleScope() {
+    // The status is ignored: a destructor cannot report it, and the result is settled by now. A
+    // pending exception stays pending.
+    if (scope_) napi_close_handle_scope(env_, scope_);
+  }
+
+ private:
+  HandleScope() = default;
+  napi_env env_ = nullptr;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// Reads one element of a list. Its handle is released on return; the string is a copy.
+Result<std::string> readStringElement(napi_env env, napi_value array, uint32_t index) {
+  auto scope = HandleScope::open(env);
+  if (!scope) return scope.failure();
+  napi_value element = nullptr;
+  napi_status st = napi_get_element(env, array, index, &element);
+  if (st != napi_ok) return napiFailure(st, "Failed to get element with index `" + std::to_string(index) + "`");
+  return toString(env, element);
+}
+
 // True when the optional argument is absent (undefined or null).
 Result<bool> isAbsent(napi_env env, napi_value value) {
   // Only undefined and null count as absent; false, 0 and an empty string are values.
@@ -245,7 +297,8 @@
 }
 
 // Gives the whole list or a failure, never part of a list. A hole in the array reads as undefined,
-// which toString rejects.
+// which toString rejects. Room is made for kReserveLimit strings at most before reading starts, so
+// a huge array of holes fails on its first element and not on an allocation.
 Result<std::vector<std::string>> toStringList(napi_env env, napi_value value) {
   bool isArray = false;
   napi_status st = napi_is_array(env, value, &isArray);
@@ -255,12 +308,9 @@
   st = napi_get_array_length(env, value, &length);
   if (st != napi_ok) return napiFailure(st, "Failed to get Array length");
   std::vector<std::string> out;
-  out.reserve(length);
+  out.reserve(std::min(length, kReserveLimit));
   for (uint32_t i = 0; i < length; ++i) {
-    napi_value element = nullptr;
-    st = napi_get_element(env, value, i, &element);
-    if (st != napi_ok) return napiFailure(st, "Failed to get element with index `" + std::to_string(i) + "`");
-    auto s = toString(env, element);
+    auto s = readStringElement(env, value, i);
     if (!s) return s.failure();
     out.push_back(std::move(*s));
   }
@@ -407,14 +457,27 @@
   return error;
 }
 
+namespace {
+
+// Stores one string in `array`. Its handle is released on return; from then on the array keeps the
+// string alive.
+Outcome writeStringElement(napi_env env, napi_value array, uint32_t index, std::string_view text) {
+  auto scope = HandleScope::open(env);
+  if (!scope) return scope.failure();
+  auto s = makeString(env, text);
+  if (!s) return s.failure();
+  return setElement(env, array, index, *s);
+}
+
+}  // namespace
+
 Result<napi_value> makeStringArray(napi_env env, const std::vector<std::string>& items) {
+  // Made outside the scopes of the elements, so the array's own handle stays valid for the caller.
   napi_value array = nullptr;
   napi_status st = napi_create_array_with_length(env, items.size(), &array);
   if (st != napi_ok) return napiFailure(st, "Failed to create napi Array");
   for (uint32_t i = 0; i < items.size(); ++i) {
-    auto s = makeString(env, items[i]);
-    if (!s) return s.failure();
-    auto set = setElement(env, array, i, *s);
+    auto set = writeStringElement(env, array, i, items[i]);
     if (!set) return set.failure();
   }
   return array;
